Commit gives the output its final name without making sure its bytes have reached the disk, so a power loss soon afterwards can leave an empty or partial export there. Have Commit wait for the data first, where the file system supports that, and report a failure to store it.

AtomicOutputFile promises that output appears under the target's name only when it is complete. Commit keeps that promise towards other processes, but not across a system crash. It starts with LinkIntoPlace when temporary_ is empty, then closes the descriptor, and at no point asks the kernel to store the data. A successful write usually means only that the bytes are in the page cache. The new name can therefore become durable before the contents do, and after a power loss the target may be empty or cut short, even where a good file stood before.

The data has to be synced before anything gets the target's name, so the call belongs at the very top of Commit, ahead of LinkIntoPlace. Syncing after the link would leave the same window open. I prefer fsync to fdatasync because the file's mode should be stored along with its bytes. I do not sync the folder: if the new name is lost in a crash, the previous state remains, and that is still a whole file or none. The price is that each Commit now waits for the disk, which is noticeable when many files are exported in a row.

Suppose writeback hits a bad sector. Today close can return 0 on a local file system, so Commit goes on and the error is lost. With the sync, fsync returns -1 with EIO, and Commit calls Fail with "Input/output error" before LinkIntoPlace runs. If fsync returns EINVAL or ENOTSUP, the file system cannot sync this file. An export there works today, so I treat both as success. EINTR simply repeats the call.

The check on close has to stay, because it is still the place where a full disk can show when syncing is unsupported, but its comment needs to say so. A power loss is hard to test. Tests should pin down that Commit still delivers the same bytes for new and existing targets, with named and unnamed temporaries. The EIO path would need a file system that injects faults.

@@ -101,6 +101,17 @@
     std::string name = ".zelvo-";
     for (int i = 0; i < kSuffixDigits; ++i) name += "0123456789abcdef"[digit(random)];
     return (fs::path(folder) / name).string();
+}
+
+// Waits until the file's bytes and mode are on the disk. Returns 0 or the
+// error number; a file system that cannot sync the file is not an error.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
 }
 
 // The file a path names once its symlinks are followed; a path that does
@@ -280,8 +291,13 @@
 }
 
 void AtomicOutputFile::Commit() {
+    // Synced before it gets the target's name, so that a system crash cannot
+    // leave an empty or partial file there.
+    const int syncError = SyncToDisk(fd_.get());
+    if (syncError != 0) Fail(std::strerror(syncError));
     const bool inPlace = temporary_.empty() && LinkIntoPlace();
-    // A full disk can show only when the file is closed (network file systems).
+    // Where the file cannot be synced, a full disk can show only when it is
+    // closed (network file systems).
     if (::close(fd_.release()) != 0) {
         const std::string reason = SystemReason();
         if (inPlace) ::unlink(resolved_.c_str());
